When SetOrderTag is given a tag that the open index does not have, the error names only the wrong tag and the index file. The message should also say which tags the index does have, so that a user who mistypes a name can correct it.

When `SelectTag` returns false, `SetOrderTag` fails with `InvalidParameter` and a text made of the requested tag, the path of the index and the operation name. That says what went wrong but not what would work. The table command-line tool passes a tag to `SetOrderTag`, so the name has probably been typed by a person. That person then needs some other way to find out what the index contains, although the index is open at that moment and its tags are known.

I put the names into the same failure text. Picking the closest tag automatically would be wrong, because the caller would browse in an order nobody asked for. A separate message box would split one failure into two reports. The names come from `TagSpecs()` on the open order, which returns the tag definitions of the open file, so nothing has to be opened or parsed again. A small local helper turns them into text. The list goes before the bracketed operation name, because engine error contexts end with that name.

Take an index `/data/log.MDX` with the tags `CITY` and `NAME`, and a request for `CTY`. Today the context is `No tag CTY in /data/log.MDX [SetOrderTag]`. With the change it is `No tag CTY in /data/log.MDX (tags: CITY, NAME) [SetOrderTag]`. For an index built with a single key, the list shows `DUMMY_TAG`, which helps a user who assumed that the tag is named after the file. If the definitions come back empty, the text says `(no tags)` instead of ending in a bare colon.

The error code stays `InvalidParameter`, and a successful selection never builds the list. The only difference a caller can notice is the longer text, so I still have to check that nothing compares the whole message. A test should request an unknown tag on an index with two tags and expect code 220, both names in the context and `[SetOrderTag]` at its end. A second case with a single-tag index should expect one name and no comma.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The names of an index's tags as "tags: CITY, NAME", or "no tags", for the message about a tag
+// the index does not have: whoever mistyped a name sees what can be selected.
+std::string TagNamesText(const std::vector<TTagSpec>& tags) {
+    if (tags.empty()) return "no tags";
+    std::string text = "tags: ";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += tags[i].name;
+    }
+    return text;
+}
+
 // Closing part of the messages shown when an unreadable or unfitting index is left as it is.
 std::string ReindexAdvice(const TDbfFile& table) {
     return "the table is shown in record order. Rebuild the index with \"qmtable reindex " +
@@ -98,7 +110,8 @@
                  "Index not open. (DBF=" + area_.File().DisplayName() + ") [SetOrderTag]");
         if (!area_.Order().SelectTag(tag))
             Fail(TErrorCode::InvalidParameter,
-                 "No tag " + std::string(tag) + " in " + area_.Order().Path() + " [SetOrderTag]");
+                 "No tag " + std::string(tag) + " in " + area_.Order().Path() + " (" +
+                     TagNamesText(area_.Order().TagSpecs()) + ") [SetOrderTag]");
         area_.FirstVisible();
     });
     Scrolled();
